The store damage tests look at failure almost entirely through one 32-bit number. When the settings file is locked or cannot be opened, the only write tried is an integer in section S, so a lost deletion, a lost section creation or a half-made section path would go unnoticed. Rows of the wrong shape are read through just a few getters and are not written over. Please widen these cases to cover the other kinds of write and read, sound values beside odd rows, and recovery once the obstacle is gone, because users depend on their settings surviving such trouble whole.

The locked-file test stores 1 under the name v in section S, lets a second SQLite connection hold BEGIN EXCLUSIVE, and then tries to store 2. It checks that the call returns in under ten seconds and that the value still reads as 1, both during the lock and after it. Those checks are right, but they describe one setter acting on a section that already exists.

The store has more ways to change the file than that. IMappedData also offers deleteValue, deleteSection and openForWrite, and a setter may have to create a whole section path before it can store its value. Each of these can meet the same lock. If deleteSection removed part of a tree before failing, or a setter left an empty parent section behind, the present test would still pass.

The multi-step operations matter most here, because they have something to leave half done. RegistryDb promises that a failed unit of work is not partly written, and RegDir promises that setValue creates the key and its ancestors in the same transaction. Overwriting one integer hardly exercises either promise. Creating Made\Sub together with its value, and deleting Doomed while it still has a child, exercise both.

I therefore want a small list of named writes: set a number, delete a value, delete a section, create a section, and set a value in a new section. Beside it go a function that writes a known starting state, one that checks that this state is untouched, and one that checks that all the writes took effect. Each write aims at its own value or section, so the outcome of one cannot hide the outcome of another.

The alternative is a separate test for each operation, which would repeat the whole setup of the lock holder five times. Another is to make all the writes in a row and look once at the end, but then a failure would not say which write slipped through. Running the list in a loop with SCOPED_TRACE keeps one setup and still names the guilty operation.

For the locked file, the loop times each write separately against the existing ten-second bound and then checks the starting state while the lock is still held. Take the write to Made\Sub as an example. Today it is not attempted at all. In the new test, openForRead on Made must answer false after the attempt, which shows that not even the parent section was created. In the same way, v must read as 1 and text as "before" after each attempt.

After the lock is released, the starting state is checked again, which keeps the present proof that lost writes are not retried later. Then the same list runs once more, and a newly opened store must see v as 2, text gone, Doomed gone, Opened\Sub present and "after" under Made\Sub. This second run also guards against a hollow test: if one of the writes did nothing even without a lock, the untouched state would prove little. The existing write of 4 and the check for files moved aside stay in place after it.

This has a cost in time. kBusyTimeoutMs is 2000, so five blocked writes wait for about ten seconds in total where the present test waits for about two. I accept that, because shortening the wait would need a change to the program itself. The list holds one write per kind rather than every typed setter, since the setters differ in the bytes they store and probably share the same path to the file.

The test with a folder in the file's place has the same narrow view. It stores 1, reads back the default -1, and checks that the folder remains. I run the starting writes and then the whole list there as well. After each attempt, the number, the strings and valueExists must report nothing stored, and openForRead must be false for S, Doomed, Opened and Made.

getBytes deserves its own check in that test, because its contract differs from the other getters: when the section is missing it returns the target that the caller passed in. With the file unusable no section can be found, so a target holding the single byte 7 must come back as that byte.

That test also stops before asking whether the store recovers. RegistryDb creates the file on a write when none exists, so once the empty folder is removed, the same store object should work again without being reopened. I write the starting state through it and read that state through a new store. The removal is an ASSERT_TRUE, because the rest of the test means nothing if the folder is still there.

For rows of the wrong shape, the loop says that every getter gives its default, yet it calls only getInt32 and getString before getBytes. I add getInt64, getDouble, getFloat and getBool. The defaults are chosen so that a wrong read shows up: textType carries the bytes 01000000, so getBool with a default of false would turn true if the row were accepted in spite of its type. Likewise, getFloat with a default of 0.5 would return some other number.

Two further questions about those rows are open today. One is whether they harm a sound value in the same section, so I store good as 6 beforehand and read it both while the odd rows are there and at the end. The other is whether a later write can replace them. Under the present lines, textType reads as -1 and the test moves on. In the new lines, setting it to 5 must make a new store return 5 and the bytes 05 00 00 00, and deleting it must make valueExists false.

I avoid expecting anything that the interfaces leave open. In particular, I do not check the bool that openForWrite returns under a lock, because IMappedData does not spell out its meaning on failure; whether the section exists afterwards is the fact that counts. No production code needs to change, and the only new include is functional, for the callable in the list of writes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -33,6 +34,49 @@
 // Two kinds of damage: a file that is not a database at all, and a real
 // store whose table pages were overwritten.
 enum class Damage { NotADatabase, BrokenPages };
+
+// The state that the writes below start from.
+void writeBaseline(MappedData& store) {
+    store.setInt32("S", "v", 1);
+    store.setString("S", "text", "before");
+    store.setInt32("Doomed\\Sub", "v", 1);
+}
+
+struct NamedWrite {
+    const char* what;
+    std::function<void(MappedData&)> run;
+};
+
+// One write of each kind, every one aimed at a value or section of its own, so that the effect of
+// one cannot hide the effect of another.
+std::vector<NamedWrite> writesOfEachKind() {
+    return {
+        {"set a number", [](MappedData& store) { store.setInt32("S", "v", 2); }},
+        {"delete a value", [](MappedData& store) { store.deleteValue("S", "text"); }},
+        {"delete a section", [](MappedData& store) { store.deleteSection("Doomed"); }},
+        {"create a section", [](MappedData& store) { store.openForWrite("Opened\\Sub"); }},
+        {"set a value in a new section",
+         [](MappedData& store) { store.setString("Made\\Sub", "v", "after"); }},
+    };
+}
+
+// None of the writes left a trace, not even the parent of a section it was to create.
+void expectBaseline(MappedData& store) {
+    EXPECT_EQ(store.getInt32("S", "v", -1), 1);
+    EXPECT_EQ(store.getString("S", "text", ""), "before");
+    EXPECT_EQ(store.getInt32("Doomed\\Sub", "v", -1), 1);
+    EXPECT_FALSE(store.openForRead("Opened"));
+    EXPECT_FALSE(store.openForRead("Made"));
+}
+
+// All of the writes took effect.
+void expectAllWritten(MappedData& store) {
+    EXPECT_EQ(store.getInt32("S", "v", -1), 2);
+    EXPECT_FALSE(store.valueExists("S", "text"));
+    EXPECT_FALSE(store.openForRead("Doomed"));
+    EXPECT_TRUE(store.openForRead("Opened\\Sub"));
+    EXPECT_EQ(store.getString("Made\\Sub", "v", ""), "after");
+}
 
 TEST_F(StoreDamageTest, ACorruptFileIsMovedAsideAndAFreshOneStarted) {
     // Four runs in all: each kind of damage, with the first access being either a read or a write.
@@ -81,23 +125,29 @@
 
 TEST_F(StoreDamageTest, AWriteBlockedPastTheTimeoutIsLostAndTheStoreGoesOn) {
     Pooled<MappedData> store = openStore();
-    store->setInt32("S", "v", 1);
+    writeBaseline(*store);
 
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath().c_str(), &holder), SQLITE_OK);
     // A second connection holding an exclusive transaction keeps the store from writing.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
-    store->setInt32("S", "v", 2);
-    // The blocked write must give up and return in under ten seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(store->getInt32("S", "v", -1), 1);  // readers are not blocked
+    for (const NamedWrite& attempt : writesOfEachKind()) {
+        SCOPED_TRACE(attempt.what);
+        const auto start = std::chrono::steady_clock::now();
+        attempt.run(*store);
+        // The blocked write must give up and return in under ten seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        expectBaseline(*store);  // readers are not blocked
+    }
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
 
-    // After the lock is released the value is still 1, so the blocked write of 2 was dropped, not
-    // retried later.
-    EXPECT_EQ(store->getInt32("S", "v", -1), 1);
+    // After the lock is released everything is still as before, so the blocked writes were
+    // dropped, not retried later.
+    expectBaseline(*store);
+    // The same writes go through now, so it was the lock alone that stopped them.
+    for (const NamedWrite& attempt : writesOfEachKind()) attempt.run(*store);
+    expectAllWritten(*openStore());
     store->setInt32("S", "v", 4);
     EXPECT_EQ(openStore()->getInt32("S", "v", -1), 4);
     // A locked file is not taken for a corrupt one, so nothing is moved aside.
@@ -107,19 +157,38 @@
 TEST_F(StoreDamageTest, AFileThatCannotBeOpenedGivesDefaultsAndIsLeftAlone) {
     std::filesystem::create_directories(dbPath());  // a folder where the file should be
     Pooled<MappedData> store = openStore();
-    store->setInt32("S", "v", 1);
-    // The write was dropped because the store file cannot be opened, so the read gives the
-    // default.
-    EXPECT_EQ(store->getInt32("S", "v", -1), -1);
+    writeBaseline(*store);
+    for (const NamedWrite& attempt : writesOfEachKind()) {
+        SCOPED_TRACE(attempt.what);
+        attempt.run(*store);
+        // The writes were dropped because the store file cannot be opened, so the reads give
+        // their defaults.
+        EXPECT_EQ(store->getInt32("S", "v", -1), -1);
+        EXPECT_EQ(store->getString("S", "text", "dflt"), "dflt");
+        EXPECT_EQ(store->getString("Made\\Sub", "v", "dflt"), "dflt");
+        // Without a section getBytes hands back the caller's own bytes.
+        EXPECT_EQ(store->getBytes("S", "v", Bytes{7}), Bytes{7});
+        EXPECT_FALSE(store->valueExists("S", "v"));
+        for (const char* section : {"S", "Doomed", "Opened", "Made"}) {
+            EXPECT_FALSE(store->openForRead(section)) << section;
+        }
+    }
     // The folder is left where it is and not moved aside.
     EXPECT_TRUE(std::filesystem::is_directory(dbPath()));
     EXPECT_TRUE(asideFiles().empty());
+
+    // With the folder out of the way the same store starts a file and keeps what it is given.
+    ASSERT_TRUE(std::filesystem::remove(dbPath()));
+    writeBaseline(*store);
+    expectBaseline(*openStore());
 }
 
 TEST_F(StoreDamageTest, RowsOfTheWrongShapeReadAsMissing) {
     // openForWrite creates the S section, so the subquery in key finds a row for the raw inserts
     // to point at.
     openStore()->openForWrite("S");
+    // A sound value that shares the section with the odd rows.
+    openStore()->setInt32("S", "good", 6);
     const std::string key =
         "(SELECT id FROM keys WHERE name = 'S' AND parent = "
         "(SELECT id FROM keys WHERE name = 'SaveData'))";
@@ -146,6 +215,10 @@
     for (const char* name : {"textType", "negType", "textData", "huge"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(store->getInt32("S", name, -1), -1);
+        EXPECT_EQ(store->getInt64("S", name, -1), -1);
+        EXPECT_EQ(store->getDouble("S", name, 0.5), 0.5);
+        EXPECT_EQ(store->getFloat("S", name, 0.5f), 0.5f);
+        EXPECT_FALSE(store->getBool("S", name, false));
         EXPECT_EQ(store->getString("S", name, "dflt"), "dflt");
         EXPECT_EQ(store->getBytes("S", name), std::nullopt);
         // Every getter gives its default and valueExists is false, so such rows behave as if they
@@ -155,6 +228,18 @@
     // Shapes that are merely unusual still read by their size.
     EXPECT_EQ(store->getString("S", "oddString", ""), "AB");
     EXPECT_EQ(store->getInt32("S", "oddType", -1), 7);
+    EXPECT_EQ(store->getInt32("S", "good", -1), 6);
+
+    // An odd row does not stand in the way of a later write or deletion of the same name.
+    for (const char* name : {"textType", "negType", "textData", "huge", "oddString", "oddType"}) {
+        SCOPED_TRACE(name);
+        store->setInt32("S", name, 5);
+        EXPECT_EQ(openStore()->getInt32("S", name, -1), 5);
+        EXPECT_EQ(openStore()->getBytes("S", name), (Bytes{5, 0, 0, 0}));
+        store->deleteValue("S", name);
+        EXPECT_FALSE(openStore()->valueExists("S", name));
+    }
+    EXPECT_EQ(openStore()->getInt32("S", "good", -1), 6);
 }
 
 }  // namespace
